The value conversion tests compare only a few fixed inputs per conversion, so a mistake that falls between those inputs goes unnoticed. Floating values, half-precision values, decimals and dates should also be tested over many inputs. Floating texts should read back to the same number and mirror correctly for negatives. Every half-precision bit pattern should decode correctly. Decimals should give the same text from an integer and from its bytes, including negatives longer than 128 bits. Each day from 0001-01-01 to 2024-01-31 should give the right date. The existing checks must stay.

The header comment describes these tests as fixed inputs with expected texts. That suits a conversion whose output has to match to the character, because a listed text shows exactly what is promised. It is weak for arithmetic that changes behaviour along its range, since a listed input proves one point and says little about its neighbours. Four conversions here are of that sort: floating text, half precision, decimals from bytes, and dates. I want to keep the listed cases and add sweeps that check a rule.

The floating loop makes one comparison per row, against the text in that row. The rows next to it are the two extremes, 5e-324 and 1.7976931348623157e308, both positive. The header of the conversions promises the shortest text that reads back, with the exponent form only outside 1e-5 <= |x| < 1e16. The loop never reads a text back, so the first promise is tested only through the digits somebody typed into the table.

Every row without a sign bit can serve a second time with its value negated, because the only correct difference is a leading minus. For 5e-324 the present loop expects "5e-324" and stops there; the new loop also expects "-5e-324" for the negated value. I use std::signbit for the condition instead of a comparison with zero, so that 0.0 is mirrored to "-0.0" while a negative zero input is left alone.

For reading back, I choose the powers of two from 2^-1074 to 2^1023. They cover every binary exponent that a finite double can have, and shortest-digit algorithms are delicate exactly there, because the gap below a power of two is usually half the gap above it. Each text goes through std::strtod and must equal the input, and the presence of an 'e' must match the documented range. For example, 2^53 is 9007199254740992, which is below 1e16 and must have no exponent, while 2^54 is 18014398509481984 and must have one. This does not prove that the text is the shortest possible, so the table remains necessary.

Half precision has 65536 inputs, so there is no reason to sample it. The lines there now check 0x7bff, one infinity and one NaN, and each of those could pass while some other exponent is scaled wrongly. The expected value comes straight from the format: with exponent field zero it is the mantissa times 2^-24, otherwise it is 1024 plus the mantissa, scaled by 2 to the power of the field minus 25. For 0x7bff that gives 2047 times 32, which is 65504 and agrees with the existing check.

Exponent field 31 needs a separate branch, because a zero mantissa means infinity and any other mantissa means NaN, and a NaN cannot be compared with EXPECT_EQ. Two details stay loose by nature of the checks: == treats both zeros as equal, and std::isinf accepts either sign. I accept this, because the sweep is about magnitude and about the sign of nonzero finite values. The failure message carries the bit pattern, which is enough to reproduce a single case.

For decimals, the last check present is 2^160 divided by 100, a positive value past 128 bits. A negative one of that length takes a different route in most implementations, since the two's-complement bytes have to be negated over their whole length. The byte 0xff followed by twenty zero bytes is -2^160, so with scale 2 the expected text is the existing one with a minus in front. I write it out as a fixed text because it is a single clear example.

The header also says that the byte form does the same as the integer form for any length. That can be tested without typing further texts: take a 64-bit integer, write its eight bytes with the most significant first, and compare the two functions. Putting further copies of the sign byte in front must not change the result, so I grow the input from 8 to 20 bytes, which crosses the 16-byte mark. For -1 at scale 3, eight 0xff bytes and twenty 0xff bytes must both match decimal_text(-1, 3). The minimum and maximum of int64_t are included, and I keep the scales to 0, 3 and 18, which are ordinary for 64-bit decimals.

Dates are where fixed examples help least, because leap years create errors that appear on a few days per century. I count a plain calendar forward from 0001-01-01, which is day -719162, to 2024-01-31, which is day 19753, and compare every day. Day 11016 must then give "2000-02-29", and the day after it "2000-03-01". Using std::chrono for the expected date would be shorter, but the conversion may well rest on it too, and then both sides could share a mistake. Counting month lengths by hand is independent and easy to read.

That loop runs for roughly 739,000 days, so I use ASSERT_EQ there: once the calendar and the conversion drift apart, every later day would fail as well. Because an assertion leaves the test, the walk belongs at the end, after the timestamp checks, so that it cannot hide them. A refused day must also fail cleanly, so the result is read with value_or instead of being dereferenced.

The header comment has to mention the sweeps, since it would otherwise claim that there are only fixed inputs. The new code names std::strtod, std::snprintf, std::string and the fixed-width integers directly, so I include their headers explicitly. The conversions themselves do not change. The sweeps rely on what their header documents, or on the definition of the number format and the calendar.

@@ -1,14 +1,19 @@
 /*
- * Pins the exact output of the value conversions with fixed inputs and expected texts, one test
- * per family of conversion. The cases share no state and can run in any order. Where a conversion
- * can refuse its input, the tests check only that no value comes back, not which error does.
+ * Pins the exact output of the value conversions, one test per family of conversion: fixed inputs
+ * with expected texts, and for some families a sweep over many inputs that checks a rule instead.
+ * The cases share no state and can run in any order. Where a conversion can refuse its input, the
+ * tests check only that no value comes back, not which error does.
  */
 #include "import/parquet/parquet_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace varnoke::parquet {
 namespace {
@@ -33,7 +38,19 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_compact_json(float_json(c.in)), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_compact_json(float_json(c.in)), c.out) << c.out;
+    if (!std::signbit(c.in)) {
+      EXPECT_EQ(to_compact_json(float_json(-c.in)), std::string("-") + c.out) << c.out;
+    }
+  }
+  // Every power of two must read back exactly, with an exponent only outside 1e-5 <= x < 1e16.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double in = std::ldexp(1.0, exponent);
+    const std::string text(to_compact_json(float_json(in)));
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), in) << text;
+    EXPECT_EQ(text.find('e') != std::string::npos, in < 1e-5 || in >= 1e16) << text;
+  }
   EXPECT_TRUE(float_json(std::nan("")).is_null());
   EXPECT_TRUE(float_json(std::numeric_limits<double>::infinity()).is_null());
   EXPECT_TRUE(float_json(-std::numeric_limits<double>::infinity()).is_null());
@@ -47,6 +64,19 @@
   EXPECT_EQ(half_to_double(0x7bff), 65504.0);
   EXPECT_TRUE(std::isinf(half_to_double(0x7c00)));
   EXPECT_TRUE(std::isnan(half_to_double(0x7e00)));
+  // Every bit pattern against the format's formula; exponent field 31 holds the non-finite ones.
+  for (int bits = 0; bits <= 0xffff; ++bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int mantissa = bits & 0x3ff;
+    const double out = half_to_double(static_cast<std::uint16_t>(bits));
+    if (exponent == 31) {
+      EXPECT_TRUE(mantissa == 0 ? std::isinf(out) : std::isnan(out)) << bits;
+      continue;
+    }
+    const double magnitude =
+        exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024 + mantissa, exponent - 25);
+    EXPECT_EQ(out, (bits & 0x8000) != 0 ? -magnitude : magnitude) << bits;
+  }
 }
 
 TEST(ParquetValues, DecimalsPlaceThePointByTheScale) {
@@ -69,6 +99,22 @@
   // A one followed by twenty zero bytes is 2^160, here divided by 100.
   EXPECT_EQ(decimal_text_be("\x01" + std::string(20, '\0'), 2),
             "14615016373309029182036848327162830196559325429.76");
+  // The same magnitude below zero: 0xff and twenty zero bytes is -2^160.
+  EXPECT_EQ(decimal_text_be("\xff" + std::string(20, '\0'), 2),
+            "-14615016373309029182036848327162830196559325429.76");
+  // Both forms must agree on one integer, however many sign bytes stand in front of it.
+  const std::int64_t integers[] = {std::numeric_limits<std::int64_t>::min(), -12345, -1, 0, 12345,
+                                   std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t unscaled : integers) {
+    const char sign = unscaled < 0 ? '\xff' : '\0';
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(unscaled >> shift);
+    for (; bytes.size() <= 20; bytes = sign + bytes) {
+      for (const int scale : {0, 3, 18}) {
+        EXPECT_EQ(decimal_text_be(bytes, scale), decimal_text(unscaled, scale)) << bytes.size();
+      }
+    }
+  }
 }
 
 TEST(ParquetValues, DatesTimesAndTimestamps) {
@@ -85,6 +131,21 @@
   // Division must round down, not toward zero, to land on the previous day.
   EXPECT_EQ(*timestamp_text(-1, 6), "1969-12-31 23:59:59.999999 +00:00");
   EXPECT_FALSE(timestamp_text(std::numeric_limits<std::int64_t>::max(), 3).has_value());
+  // Every day from 0001-01-01 to 2024-01-31, against a calendar counted forward day by day. It
+  // stops at the first difference, since all later days would differ too.
+  int year = 1, month = 1, day = 1;
+  for (std::int64_t days = -719162; days <= 19753; ++days) {
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", year, month, day);
+    ASSERT_EQ(date_text(days).value_or("none"), expected) << days;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++day <= lengths[month - 1]) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
 }
 
 TEST(ParquetValues, Base64IsStandardAndPadded) {
